The node factory tests try too few kinds of bad input. An inline descriptor is refused only for one non-table entry, a broken NODES is tried only as the number 5, and an unknown type number passed directly is only 123. Please cover missing and boolean descriptors, a missing NODES, a negative type number and the unused number 6, typed look-ups that hit an unsuitable entry, descriptors lacking node_data or its colour table, and names whose entry disappears or breaks after being loaded. Also check that a refused creator leaves image nodes intact. Existing checks must stay.

The existing tests describe the factory's contract well but sample its bad input thinly. LoadNode is refused once, for not_a_table. A NODES that is no table is tried once, as the number 5. Create is asked for one unknown number, 123. An implementation that handles just these samples would pass, even if a nil value or a negative number took another path. The contract itself is broader: the factory's header promises that a wrong name, descriptor or type is logged and answered with a node, never with nothing.

I keep this inside the existing tests wherever the subject already has one, because each added case is a variation on a check that stands there. Only descriptors without their tables get a test of their own, since their outcome is an exception and not a fallback node. Expectations have to follow from the declared contract, so where the exact log text for a new input is not certain, I check that the log grows and do not fix the wording.

For unknown numbers, the present lines expect an empty pointer from Create(123), one log line, and a plain node from CreateByType(123). I repeat that for -1 and for 6, the number that NodeType leaves out between 5 and 7. With -1, the new loop expects Create to give nothing, exactly one line saying "node with id -1 not registered in factory", and a plain node from CreateByType. It then calls Create once more, because a CreateByType that registered its fallback under the number would otherwise go unnoticed.

The order inside that loop matters. The log is counted right after the first Create, as the lines for 123 do, because CreateByType may log the same text again. Counting at the end would tie the test to how many lines the fallback path writes, which is not what this test is about.

Registration has a smaller gap. The present lines check that Register refuses a second creator for kImageNodeType, but what they create afterwards is 150. A factory that returned false and still replaced the image creator would pass. I therefore create an image node straight after the refusal and check its type. Tagged derives from Node and probably leaves GetType alone, so a node from the refused creator would report the plain type and fail the check.

For typed look-ups, the present lines ask for type 6 with six, whose descriptor has that type, and expect its id to be loaded. The opposite case is more delicate: type 6 with untyped. The stand-in is a plain node, which is also what untyped describes, so a factory that compared the descriptor with the node it had built, and not with the required type, would load it. The header says a node is loaded only when the descriptor has the required type, so I expect x to be 0.

I also ask CreateImageNode for not_a_table. There is no type field to read in a number, so code that reached for it before checking the entry would throw. The typed functions promise a node of their class every time, hence an image node at x 0.

For inline descriptors I add a name with no entry, which hands LoadNode a nil value, and an entry set to true. Both must give a plain node at 0 and add to the log. I leave strings out on purpose: children can be given as names, and whether LoadNode itself takes a name is a separate question that would still have to be checked.

NODES as a whole needs two changes. The value nil is the more likely fault in practice, as when a descriptor file never ran, so the loop covers both 5 and nil, and it asks both CreateNode and CreateImageNode. I also load picture by name before breaking the table. The factory keeps trees loaded by name and drops them when a script runs, so a stale tree could hide the error. With the present lines, nothing in the test's own steps loads picture by name before NODES becomes 5; with the new ones, a factory that answered from the kept tree would return an image node and fail EXPECT_THROW.

A descriptor that is a table but lacks node_data, or has node_data without a colour, is declared to raise Lua::Error from Node::Load. I call Load directly on a node from CreatePlainNode, because that is where the error is declared. For no_color, node_data has an x of 8 but no colour, so the load must throw. Afterwards a fresh node loads untyped and must show x 5 and id u, which confirms that the failed loads leave the Lua state usable. The opening comment says that a broken entry still yields a node, and that is too broad once these cases stand beside it, so I make it precise.

The last place is the test of kept trees. Today it changes leaf to 55 and checks that the new value shows, which proves that a changed entry is read again, but not that a removed one is forgotten. I set NODES.leaf to nil and expect a plain node at 0 with one "node [leaf] not found" line, where a stale tree would still give an image at 55. Then leaf becomes 12 and the typed look-up must give an unloaded image node. Finally a good entry with x 56 must load.

The Lua globals need little extra care. The added entries all live in NODES, which the fixture's TearDown sets to nil according to its own script, and FX is still cleared at the end of the last test. For that reason I use EXPECT and not ASSERT in the part before that clean-up, so a failed check does not skip it.

@@ -2,8 +2,9 @@
  * Exercises NodeFactory on descriptors held in the Lua table NODES: looked up by name, by required
  * class, by type number, or handed over directly. The fixture fills NODES with good and broken
  * entries, and the tests read a node's type, id and x to tell what was loaded, and the log to tell
- * what was refused. A broken or missing entry still yields a node, while a NODES that is no table
- * throws. The last test replays trees from one random state to compare kept trees with fresh
+ * what was refused. An entry that is missing, is no table or has an unusable type still yields a
+ * node, while loading an entry without its node_data or colour table, or looking into a NODES that
+ * is no table, throws. The last test replays trees from one random state to compare kept trees with fresh
  * loads. Lua globals outlive a statement, so whatever a test adds must be cleared again.
  */
 #include <gtest/gtest.h>
@@ -116,6 +117,19 @@
     NodePtr plain = NodeFactory::Instance().CreateNodeOfType(6, "six");
     EXPECT_EQ(plain->GetType(), kPlainNodeType) << "an unregistered required type gives a plain node";
     EXPECT_EQ(plain->GetId(), "s") << "loaded, since the descriptor has the required type";
+
+    // The plain node standing in for type 6 is of the class that untyped describes, yet untyped does
+    // not have the required type, so the node must stay unloaded.
+    plain = NodeFactory::Instance().CreateNodeOfType(6, "untyped");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->GetType(), kPlainNodeType);
+    EXPECT_FLOAT_EQ(plain->GetPosition().x, 0) << "the required type counts, not the stand-in's";
+
+    // An entry that is no table has no type to compare, and the look-up still keeps to its class.
+    image = CreateImageNode("not_a_table");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetType(), kImageNodeType);
+    EXPECT_FLOAT_EQ(image->GetPosition().x, 0);
 }
 
 TEST_F(NodeFactoryTest, CreateByTypeAndRegistration) {
@@ -126,6 +140,16 @@
     EXPECT_EQ(CountLogLines("node with id 123 not registered in factory"), 1);
     EXPECT_EQ(NodeFactory::Instance().CreateByType(123)->GetType(), kPlainNodeType);
     EXPECT_EQ(NodeFactory::Instance().CreateByType(kImageNodeType)->GetType(), kImageNodeType);
+
+    // A negative number and 6, which NodeType leaves out, are as unknown as 123.
+    for (int type : {-1, 6}) {
+        EXPECT_FALSE(NodeFactory::Instance().Create(type)) << type;
+        EXPECT_EQ(CountLogLines("node with id " + std::to_string(type) + " not registered in factory"), 1);
+        NodePtr fallback = NodeFactory::Instance().CreateByType(type);
+        ASSERT_TRUE(fallback) << type;
+        EXPECT_EQ(fallback->GetType(), kPlainNodeType) << type;
+        EXPECT_FALSE(NodeFactory::Instance().Create(type)) << "the fallback does not register " << type;
+    }
 
     // A second registration of a number keeps the first creator.
     struct Tagged : Node {
@@ -138,6 +162,10 @@
     EXPECT_TRUE(NodeFactory::Instance().Register(150, [] { return std::make_shared<Tagged>(1); }));
     EXPECT_FALSE(NodeFactory::Instance().Register(150, [] { return std::make_shared<Tagged>(2); }));
     EXPECT_FALSE(NodeFactory::Instance().Register(kImageNodeType, [] { return std::make_shared<Tagged>(3); }));
+    // A Tagged does not report the image type, so a replaced creator would show here.
+    NodePtr image = NodeFactory::Instance().Create(kImageNodeType);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetType(), kImageNodeType) << "a refused creator is not used";
     // The cast is unchecked and relies on the first creator for 150 having won; a tag of 1
     // confirms it.
     EXPECT_EQ(std::static_pointer_cast<Tagged>(NodeFactory::Instance().Create(150))->tag, 1);
@@ -156,10 +184,42 @@
     // The level column is part of the searched text, so the severity is checked too.
     EXPECT_EQ(CountLogLines("| Error     | NodeFactory::LoadNode : wrong node descriptor."), 1);
 
+    // Neither a missing entry nor a boolean is a descriptor: each gives a logged plain node too.
+    Run("NODES.flag = true");
+    for (const char* name : {"nowhere", "flag"}) {
+        const size_t lines_before = LogLines().size();
+        NodePtr node = NodeFactory::Instance().LoadNode(nodes[name]);
+        ASSERT_TRUE(node) << name;
+        EXPECT_EQ(node->GetType(), kPlainNodeType) << name;
+        EXPECT_FLOAT_EQ(node->GetPosition().x, 0) << name;
+        EXPECT_GT(LogLines().size(), lines_before) << name;
+    }
+
     // A bad entry falls back to a plain node, but when NODES itself is not a table there is
-    // nothing to look in and the Lua error reaches the caller.
-    Run("NODES = 5");
-    EXPECT_THROW(NodeFactory::Instance().CreateNode("picture"), Lua::Error);
+    // nothing to look in and the Lua error reaches the caller. The name is loaded once before, so
+    // a tree kept from that load must not hide the error.
+    EXPECT_EQ(NodeFactory::Instance().CreateNode("picture")->GetType(), kImageNodeType);
+    for (const char* broken : {"NODES = 5", "NODES = nil"}) {
+        Run(broken);
+        EXPECT_THROW(NodeFactory::Instance().CreateNode("picture"), Lua::Error) << broken;
+        EXPECT_THROW(CreateImageNode("picture"), Lua::Error) << broken;
+    }
+}
+
+TEST_F(NodeFactoryTest, DescriptorsWithoutTheirTablesThrow) {
+    Run("NODES.no_data = { id = 'd' }"
+        " NODES.no_color = { id = 'c'; node_data = { x = 8, hscale = 1, vscale = 1 } }");
+    Lua::StackValue nodes = Lua::GetEngineState()->GetGlobal("NODES");
+    for (const char* name : {"no_data", "no_color"}) {
+        NodePtr node = NodeFactory::Instance().CreatePlainNode();
+        ASSERT_TRUE(node) << name;
+        EXPECT_THROW(node->Load(nodes[name]), Lua::Error) << name;
+    }
+    // The failed loads must leave the Lua state fit for a good descriptor.
+    NodePtr good = NodeFactory::Instance().CreatePlainNode();
+    good->Load(nodes["untyped"]);
+    EXPECT_FLOAT_EQ(good->GetPosition().x, 5);
+    EXPECT_EQ(good->GetId(), "u");
 }
 
 // A name loaded once is kept and copied: the copy is the tree a fresh load
@@ -229,6 +289,18 @@
     EXPECT_FLOAT_EQ(NodeFactory::Instance().CreateNode("tree")->GetChild(0)->GetPosition().x, 55);
     EXPECT_FLOAT_EQ(CreateImageNode("leaf")->GetPosition().x, 55);
     EXPECT_FLOAT_EQ(GetCounterNode("leaf")->GetPosition().x, 0) << "a kept tree of another type is not used";
+
+    // Once the entry is gone or broken, the tree kept under its name must not be used either.
+    Run("NODES.leaf = nil");
+    NodePtr gone = NodeFactory::Instance().CreateNode("leaf");
+    EXPECT_EQ(gone->GetType(), kPlainNodeType);
+    EXPECT_FLOAT_EQ(gone->GetPosition().x, 0);
+    EXPECT_EQ(CountLogLines("node [leaf] not found"), 1);
+    Run("NODES.leaf = 12");
+    EXPECT_FLOAT_EQ(CreateImageNode("leaf")->GetPosition().x, 0);
+    // A good entry under the same name loads again.
+    Run("NODES.leaf = { type = 1; node_data = { x = 56, hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } } }");
+    EXPECT_FLOAT_EQ(CreateImageNode("leaf")->GetPosition().x, 56);
     // TearDown does not clear FX, so this test does.
     Run("FX = nil");
 }
